A session without ICE recognises its far end's datagrams by address. For RTP it accepts the agreed address and the one the stream has since latched on to. For RTCP with an address of its own, it accepts only the agreed address. When a NAT gives the far end's RTCP another source, a datagram from there is reported as not the session's, even if the stream has already learned that source. Such a session should also claim datagrams from the learned RTCP source, as it does for RTP.

When neither ICE arm is in use, `claim_datagram` decides by source address alone. It compares `source` with `rtp_.remote()` and `rtp_.peer_address()`, and then, if `rtcp_target_` holds a `util::SocketAddress`, with that address. The RTP half therefore follows the far end: `peer_address()` is the latched address once there is one, and the agreed remote address before that. The RTCP half compares with one fixed address, the agreed RTCP destination.

That asymmetry is the gap. A far end behind a NAT that keeps RTP and RTCP on separate ports gets a separate mapping for each, so its RTCP can arrive from a port that its description never mentioned. `RtpStream` already keeps the source it learned for RTCP and exposes it as the optional `rtcp_source()`, but the claim does not consult it. A STUN datagram sent through the RTCP mapping, such as a keep-alive, gets `StunClaim::NotOurs`, although the session already knows the address.

Take a session whose far end agreed RTP on port 4000 and RTCP on port 4001, with a NAT that sends the RTCP from port 61001, and suppose the stream has learned that source. For a datagram from port 61001, the present lines find no match with `remote()` or `peer_address()`, then compare 61001 with 4001 and return `NotOurs`. With the new lines the agreed comparison also fails, but `rtcp_source()` holds port 61001 and the result is `Ours`. A datagram from port 4001 gives `Ours` both before and after, and one from an unrelated port 5555 gives `NotOurs` both times.

I consult the learned source only when `rtcp_target_` holds an address. With multiplexed RTCP, the existing comment already says that RTCP shares the RTP address, and the two RTP comparisons cover that case. With `NoRtcp` there is no RTCP flow to recognise. Accepting `rtcp_source()` in those cases would widen the claim without a reason, and the claim matters when several sessions share a socket, because the STUN switch gives the datagram to the first session whose claim matches the level it asks for.

One alternative is to overwrite `rtcp_target_` with the learned address. I reject it because `rtcp_target_` says where the session's own RTCP goes, and `claim_datagram` is documented as changing nothing. Another is to run the datagram through the receive path and see whether it is taken, but that would also alter state while merely answering a question. Reading `rtcp_source()` is a plain lookup and keeps the claim free of side effects.

I put the two address rules into file-local functions, `from_rtp_peer` and `from_rtcp_peer`, so that each rule has a name and a comment of its own and the end of `claim_datagram` becomes one condition. The agreed RTCP address stays accepted beside the learned one, just as `remote()` stays accepted beside the latched RTP address. An empty `rtcp_source()` compares unequal to any address, so a stream that has learned nothing answers as it does today. Both ICE arms return before this point, so their claims are unaffected. The comment at the top of the file mentions only the ICE arm, so I extend it to name the address rule as well.

A test should build a session without ICE and with a separate RTCP address, let the stream learn a different RTCP source, and expect `Ours` for the learned source, for the agreed RTCP address and for the RTP address. It should also expect `NotOurs` for the later learned source before anything has been learned, and for a stranger at any time. One thing still has to be checked: when the far end moves, resetting the receive side probably forgets the learned RTCP source too, so that a stale mapping is not claimed for long.

@@ -1,13 +1,35 @@
 // The session as the stack's STUN switch sees it: whether a datagram that
-// the application handed to the stack is the session's, by its ICE arm, and
+// the application handed to the stack is the session's, by its ICE arm or,
+// without ICE, by the addresses the far end sends RTP and RTCP from, and
 // taking it through the receive path; and the connection to the TURN server
 // of its agent's relay over a stream.
 #include <variant>
 
 #include "engine/nat/call_stun.hpp"
 #include "engine/session/call_media_session.hpp"
+#include "rtp/rtp_stream.hpp"
 
 namespace tavrin::engine {
+
+namespace {
+
+// Whether `source` is an RTP address of the far end: the agreed one, or the
+// one the stream latched on to.
+bool from_rtp_peer(const rtp::RtpStream& stream, const util::SocketAddress& source) {
+  return source == stream.remote() || source == stream.peer_address();
+}
+
+// Whether `source` is an RTCP address of the far end apart from its RTP
+// address: the agreed one, or the one the stream learned (a NAT may map RTCP
+// to a port the description does not name). Never when RTCP is multiplexed
+// or not used.
+bool from_rtcp_peer(const rtp::RtpStream& stream, const RtcpTarget& target, const util::SocketAddress& source) {
+  const auto* agreed = std::get_if<util::SocketAddress>(&target);
+  if (agreed == nullptr) return false;
+  return source == *agreed || stream.rtcp_source() == source;
+}
+
+}  // namespace
 
 StunClaim CallMediaSession::claim_datagram(const util::SocketAddress& source, std::span<const uint8_t> bytes) {
   if (const auto* lite = std::get_if<LiteSessionIce>(&ice_)) {
@@ -18,9 +40,8 @@
     return agent_claim(*full->agent, *media_socket_, source, bytes);
   }
   // RTCP is multiplexed on the RTP address unless it has one of its own.
-  if (source == rtp_.remote() || source == rtp_.peer_address()) return StunClaim::Ours;
-  const auto* rtcp = std::get_if<util::SocketAddress>(&rtcp_target_);
-  return rtcp != nullptr && *rtcp == source ? StunClaim::Ours : StunClaim::NotOurs;
+  const bool ours = from_rtp_peer(rtp_, source) || from_rtcp_peer(rtp_, rtcp_target_, source);
+  return ours ? StunClaim::Ours : StunClaim::NotOurs;
 }
 
 bool CallMediaSession::take_datagram(std::span<const uint8_t> bytes, const util::SocketAddress& source,
